When the libuv receiver cannot set up its UDP socket, it prints just libuv's error text, so nobody can tell which step failed or for which group and port. A failure to create the UDP handle is also followed by closing that handle at shutdown as if it existed. The message should identify the failed step and the address, and shutdown should be safe after such a failure.

The constructor runs its UDP set-up as a chain in which each call is made only while rc is 0, so rc ends up holding the first failure. The message then prints uv_strerror(rc) and nothing else. Five different calls feed that one line, and several of them can return the same code, so the text alone does not identify the cause. Receiver::Ok() promises that the reason has been printed when it returns false, and a bare error string is a thin reason.

There is a second problem at the start of the chain. If uv_udp_init_ex fails, the thread still starts, because FStop keeps the loop waiting for the destructor. When the destructor signals, the callback on FStop calls uv_close on FUdp unconditionally. libuv expects an initialised handle there, and after a failed init FUdp has only its data pointer set by this code, so the outcome is undefined and may well be an abort inside libuv. A receiver that should simply report false from Ok() could then take the whole benchmark down.

For the message, I keep a step variable beside rc and set it just before each call, inside the same rc == 0 guard. Both therefore stop changing at the first failure. I use the libuv function names as step names because they can be looked up directly and need no wording of their own. Printing after each call would also work, but it would repeat the format five times. For the shutdown, a member FUdpOpen records whether uv_udp_init_ex succeeded, and the callback closes FUdp only then. Not starting the thread after a failure would be the alternative, but the destructor relies on joining it, and the existing design deliberately lets FStop end the loop.

Take the group "10.0.0.1" with port 5000, which is not a multicast address. The membership call should be refused with UV_EINVAL, and today the output is "libuv: invalid argument". With the change it is "libuv: uv_udp_set_membership for 10.0.0.1:5000: invalid argument". In that case FUdp was initialised, so it is still closed as before. If the process has run out of descriptors instead, uv_udp_init_ex probably returns UV_EMFILE. The message then names that call, FUdpOpen stays false, and the callback closes FStop alone, which is enough to let uv_run return.

FUdpOpen is written before the std::thread is constructed and is not changed afterwards, so the loop thread can read it without further synchronisation. The comment on the callback speaks of both handles being closed, which is no longer always true, so it has to change too. A successful set-up makes the same calls in the same order and prints nothing. A test should pin down that a non-multicast group gives Ok() false with the membership call, group and port on stderr, and that destroying a receiver whose handle could not be created returns normally. I leave the result of uv_async_init alone, since a failure there would need a different way of stopping the thread.

@@ -20,25 +20,43 @@
     uv_loop_init(&FLoop);
     FUdp.data = this;
     FStop.data = this;
-    // Runs on the loop thread. Once both handles are closed nothing keeps the loop alive, so
-    // uv_run returns and the destructor's join can finish.
+    // Runs on the loop thread. Once the handles that were opened are closed nothing keeps the
+    // loop alive, so uv_run returns and the destructor's join can finish.
     uv_async_init(&FLoop, &FStop, [](uv_async_t* a) {
       auto* self = static_cast<LibuvReceiver*>(a->data);
-      uv_close(reinterpret_cast<uv_handle_t*>(&self->FUdp), nullptr);
+      if (self->FUdpOpen) uv_close(reinterpret_cast<uv_handle_t*>(&self->FUdp), nullptr);
       uv_close(reinterpret_cast<uv_handle_t*>(&self->FStop), nullptr);
     });
+    const char* step = "uv_udp_init_ex";
     int rc = uv_udp_init_ex(&FLoop, &FUdp, AF_INET | (mmsg ? UV_UDP_RECVMMSG : 0));
+    FUdpOpen = rc == 0;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(static_cast<std::uint16_t>(at.Port));
     int buffer = kReceiveBuffer;
-    // Each step runs only while rc is 0, so rc keeps the first failure for the message below.
-    if (rc == 0) rc = uv_udp_bind(&FUdp, reinterpret_cast<sockaddr*>(&any), UV_UDP_REUSEADDR);
-    if (rc == 0) rc = uv_udp_set_membership(&FUdp, at.Group.c_str(), "127.0.0.1", UV_JOIN_GROUP);
-    if (rc == 0) rc = uv_recv_buffer_size(reinterpret_cast<uv_handle_t*>(&FUdp), &buffer);
-    if (rc == 0) rc = uv_udp_recv_start(&FUdp, Alloc, Read);
+    // Each step runs only while rc is 0, so step and rc keep the first failure for the message
+    // below.
+    if (rc == 0) {
+      step = "uv_udp_bind";
+      rc = uv_udp_bind(&FUdp, reinterpret_cast<sockaddr*>(&any), UV_UDP_REUSEADDR);
+    }
+    if (rc == 0) {
+      step = "uv_udp_set_membership";
+      rc = uv_udp_set_membership(&FUdp, at.Group.c_str(), "127.0.0.1", UV_JOIN_GROUP);
+    }
+    if (rc == 0) {
+      step = "uv_recv_buffer_size";
+      rc = uv_recv_buffer_size(reinterpret_cast<uv_handle_t*>(&FUdp), &buffer);
+    }
+    if (rc == 0) {
+      step = "uv_udp_recv_start";
+      rc = uv_udp_recv_start(&FUdp, Alloc, Read);
+    }
     FOk = rc == 0;
-    if (!FOk) std::fprintf(stderr, "libuv: %s\n", uv_strerror(rc));
+    if (!FOk) {
+      std::fprintf(stderr, "libuv: %s for %s:%d: %s\n", step, at.Group.c_str(), at.Port,
+                   uv_strerror(rc));
+    }
     // The thread starts even after a failed step: FStop keeps the loop waiting until the
     // destructor signals it.
     FThread = std::thread([this] {
@@ -71,6 +89,7 @@
 
   bool FMmsg;
   bool FOk = false;
+  bool FUdpOpen = false;  // FUdp was initialised, so it has to be closed
   char* FBuffer = nullptr;
   uv_loop_t FLoop;
   uv_udp_t FUdp;
